The tests exercise `backupTo` and `saveCopyAs`, but not `restoreFrom`, `vacuumInto` or `copyFile`, which replace or reproduce a user's whole database. The checks on finished copies read one row, so a copy with extra rows or leftover tables would pass.

Please cover these three operations: a successful result, a restore declined because the file changed, a compaction stopped from its progress callback, and a source that is locked or damaged. Also check that a refused save leaves an earlier copy intact, and compare copied content in full. A wrong copy here means lost data.

The operations that handle a whole database at once are the ones where a mistake costs the user most, and the tests treat them unevenly. `backupTo` and `saveCopyAs` have cases, while `restoreFrom`, `vacuumInto` and `copyFile` have none here. Their contracts are specific enough to test: a restore asks its callback under the write lock, a compaction passes on whatever its tick throws, and a file copy is consistent whatever connections hold the source.

The existing checks on a finished copy are also weak. Both prepare `SELECT Nombre FROM Personas`, step once and compare the text with Ana. They never ask for a second row and never look at which tables the copy holds. They prove that one right row arrived, not that the copy equals its source.

The backup test shows the difference. Today `copy` is a newly created file, so nothing in it could survive by mistake. If `backupTo` merged into the target instead of replacing it, the present lines would still read Ana and pass. With the new lines the target first gets a table `Vieja` holding one row. After the backup, `copy.tableNames()` has to be exactly `Personas` and the names have to be exactly the list with Ana, so a surviving `Vieja` fails the test.

To compare lists without repeating a loop everywhere, I want one small helper, `firstColumn`, that runs a query and returns the first column of every row as a `QStringList`. It serves the names, the event rows and the stored schema text alike. A helper that returned a count would be shorter, but a count cannot tell Ana from Bea, and telling them apart is the point of these checks.

The second helper lists the files left in the temporary folder. `TestSupport.h` already offers `FilesIn`, but its comment does not say whether hidden names are included. The existing test looks for `.kst-` in an error text as the mark of the temporary file, and a name beginning with a dot is hidden on Linux. A listing that skipped such names would pass with the leftover still there, so I ask `QDir` for hidden files explicitly.

For `restoreFrom` I need two cases. In the accepted one, the open file has an extra table `Notas` and the row Ana, and the source has Bea and Carlos. A second connection, `other`, reads Ana first, so it has seen the old content. After the restore both connections must give Bea and Carlos, and neither may find `Notas`. That pins down that the content changes in place, in the same file, for every connection that has it open.

The callback in that case is also the right moment to test the lock. Inside it, `other` tries `BEGIN IMMEDIATE` and must get the message of `FileInUseError` for the path. If the callback were never called, the recorded text would stay empty and the comparison would fail, so no separate flag is needed. I open `other` with a 50 ms busy timeout to keep the refusal short, and put the setting back to 2000 right after the open, so a later exception cannot leave it changed.

The declined case follows the way a caller would use the callback. The test keeps `db.changeCounter()`, then `other` inserts Bea, and the callback returns whether the counter is still the one kept. It is not, so `restoreFrom` has to raise `FileInUseError`. Afterwards the names must be Ana and Bea, not the Bea and Carlos of the source, and the counter must equal the one read just before the attempt. A further insert through `other` must succeed, which shows that the write lock was released. Returning a plain `false` would be simpler, but it would not exercise the counter together with the restore.

For `copyFile` the interesting state is a source with an open write transaction. With Bea inserted but not committed, the copy must hold only Ana. After `COMMIT`, a second copy onto the same path must hold Ana and Bea. A byte copy of the file could fail in subtler ways, and closing its descriptor would drop the process's locks, which is why the class copies through the library. The test then expects exactly two files in the folder, the source and the copy.

Compaction needs a file with something to reclaim. `writeManyPages` gives 200 events, and deleting those with a key above 100 leaves free pages. I add a trigger and a view as well, because the class promises to carry them over although they do not run on its connections. The test compares all 100 rows, the four stored definitions and the result of the full integrity check, and then expects the compacted file to be smaller. That last check assumes the file is not created with automatic vacuuming, which is probably so since that is SQLite's default.

The progress values deserve modest expectations. The contract gives a range from 0 to 0.99 and calls the share an estimate, so I check the range and that at least one value arrives, but not that the values only grow. For cancellation I throw a local type, `Stopped`, that has nothing to do with `KestruneError`. That way the test notices if the exception is swallowed or replaced by an SQLite error. Then the same connection compacts into an existing empty file, which must succeed and hold all 200 names.

Refusals matter as much as successes. In the damaged file cases, `copyFile` must raise `FormatError` and leave only `d.rlv` in the folder, since a copy of a broken file would pass for a backup. In the index case, only the full check finds the fault, so `saveCopyAs` on the opened file is the useful probe. I make a sound copy before the damage and require its bytes to be unchanged after the refused save, because losing the last good copy would be the worst outcome.

The lock test already has `expectInUse`, which separates a busy file from a damaged one, so the other copying operations belong there: `saveCopyAs`, `copyFile`, `vacuumInto` and `restoreFrom`. `reader` is read-only, so the restore needs a connection that can write, opened before `BEGIN EXCLUSIVE`. Its callback sets a flag that must stay false, because asking whether the file is unchanged means nothing before the lock is held.

I keep some things out on purpose. I do not assert whether a stopped compaction leaves a partial file, because the contract says nothing about it, and I do not pin the file name in the declined restore's message for the same reason. Every expectation rests on a stated promise of the class or on SQLite's documented behaviour, so the cases should hold with the program unchanged. No production code has to move for this.

@@ -5,7 +5,8 @@
  * look as if it came from elsewhere, ExecAsAnotherProgram writes it, so its content did not pass
  * through the connection under test. Three case tables feed parameterized tests that write a file,
  * open or check it, and compare the outcome. The lock tests depend on their order: take the lock,
- * try the work, release it, try again.
+ * try the work, release it, try again. Where a whole database is copied, the tests compare complete
+ * lists of rows, and look at what is left behind when the copy is refused or stopped.
  */
 #include "platform/SqliteDb.h"
 
@@ -13,13 +14,36 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The people of a file in the order of their keys, for firstColumn.
+const QString kNamesSql = QStringLiteral("SELECT Nombre FROM Personas ORDER BY Id");
+
+// The first column of every row that sql gives, as text. Comparing the whole list notices a row too
+// many as well as a missing one.
+QStringList firstColumn(SqliteDb& db, const QString& sql)
+{
+    QStringList texts;
+    auto q = db.prepare(sql);
+    while (q.step())
+        texts.append(q.getText(0));
+    return texts;
+}
+
+// The names of the files in the folder, sorted. Hidden ones are asked for, because a temporary file
+// whose name begins with a dot would otherwise go unnoticed.
+QStringList everyFileIn(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // GoogleTest builds a new fixture object for each test, so every SqliteDbTest case starts with its
 // own folder, an open connection and the single row Ana with key 1. The row counts expected below
@@ -533,9 +557,98 @@
     db.saveCopyAs(copyPath);
     SqliteDb copy;
     copy.open(copyPath, SqliteDb::OpenMode::ReadOnly);
-    auto q = copy.prepare(QStringLiteral("SELECT Nombre FROM Personas"));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.getText(0), QStringLiteral("Ana"));
+    EXPECT_EQ(firstColumn(copy, kNamesSql), QStringList{QStringLiteral("Ana")});
+    // No temporary file stays behind, neither from the failed copies nor from this one.
+    EXPECT_EQ(everyFileIn(dir), (QStringList{QStringLiteral("copia.db"), QStringLiteral("solo-lectura.db"),
+                                             QStringLiteral("t.db")}));
+}
+
+// Opens source on a new file for the restore tests: the fixture's table with two other people.
+void openRestoreSource(const TempFolder& dir, SqliteDb& source)
+{
+    source.open(dir.path(QStringLiteral("origen.db")), SqliteDb::OpenMode::ReadWriteCreate);
+    source.exec(QStringLiteral("CREATE TABLE Personas (Id INTEGER PRIMARY KEY, Nombre TEXT, Peso REAL);"
+                               "INSERT INTO Personas VALUES (1, 'Bea', 2), (2, 'Carlos', 3);"));
+}
+
+// A restore writes into the open file itself, so every connection to it
+// sees the new content, and it asks its question under the write lock.
+TEST_F(SqliteDbTest, RestoringReplacesTheContentForEveryConnection)
+{
+    // The source has no such table, so it must be gone afterwards.
+    db.exec(QStringLiteral("CREATE TABLE Notas (Id INTEGER PRIMARY KEY, Texto TEXT)"));
+    SqliteDb source;
+    openRestoreSource(dir, source);
+    // The short wait is for this connection, which is refused once below.
+    SqliteDb::setBusyTimeoutForTests(50);
+    SqliteDb other;
+    other.open(path, SqliteDb::OpenMode::ReadWrite);
+    SqliteDb::setBusyTimeoutForTests(2000);
+    // It has read the old content before the restore and must not go on showing it.
+    EXPECT_EQ(firstColumn(other, kNamesSql), QStringList{QStringLiteral("Ana")});
+
+    // Stays empty if the question is never asked, which fails the comparison too.
+    QString refused;
+    db.restoreFrom(source, [&] {
+        refused = ErrorTextOf([&] { other.exec(QStringLiteral("BEGIN IMMEDIATE")); });
+        return true;
+    });
+    EXPECT_EQ(refused, FileInUseError::messageFor(path));
+
+    const QStringList restored = {QStringLiteral("Bea"), QStringLiteral("Carlos")};
+    for (SqliteDb* connection : {&db, &other}) {
+        EXPECT_EQ(firstColumn(*connection, kNamesSql), restored);
+        EXPECT_FALSE(connection->tableExists(QStringLiteral("Notas")));
+    }
+    EXPECT_EQ(firstColumn(source, kNamesSql), restored);
+    // The lock is free again, and both connections still work on the same file.
+    other.exec(QStringLiteral("INSERT INTO Personas VALUES (3, 'Dora', 4)"));
+    EXPECT_EQ(count(), 3);
+}
+
+// What somebody else wrote since the caller read the file is not lost: the
+// restore is refused and the file stays as the other one left it.
+TEST_F(SqliteDbTest, ARestoreIsRefusedWhenTheFileHasChanged)
+{
+    SqliteDb source;
+    openRestoreSource(dir, source);
+    const QByteArray asRead = db.changeCounter();
+    SqliteDb other;
+    other.open(path, SqliteDb::OpenMode::ReadWrite);
+    other.exec(QStringLiteral("INSERT INTO Personas VALUES (2, 'Bea', 2)"));
+    const QByteArray changed = db.changeCounter();
+    EXPECT_NE(changed, asRead);
+
+    EXPECT_THROW(db.restoreFrom(source, [&] { return db.changeCounter() == asRead; }), FileInUseError);
+    EXPECT_EQ(db.changeCounter(), changed);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(firstColumn(db, kNamesSql), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bea")}));
+    // The refusal gave the write lock back.
+    other.exec(QStringLiteral("INSERT INTO Personas VALUES (3, 'Carlos', 3)"));
+    EXPECT_EQ(count(), 3);
+}
+
+// A file is copied as it was last committed, even while a connection is in
+// the middle of writing it.
+TEST_F(SqliteDbTest, CopyingAFileTakesWhatWasCommitted)
+{
+    const QString copyPath = dir.path(QStringLiteral("copia.db"));
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    db.exec(QStringLiteral("INSERT INTO Personas VALUES (2, 'Bea', 2)"));
+    SqliteDb::copyFile(path, copyPath);
+    {
+        // Closed at the end of the block, before the second copy takes the place of this one.
+        SqliteDb copy;
+        copy.open(copyPath, SqliteDb::OpenMode::ReadOnly);
+        EXPECT_EQ(firstColumn(copy, kNamesSql), QStringList{QStringLiteral("Ana")});
+    }
+    // The copy left the transaction alone, so Bea can still be committed.
+    db.exec(QStringLiteral("COMMIT"));
+    SqliteDb::copyFile(path, copyPath);
+    SqliteDb copy;
+    copy.open(copyPath, SqliteDb::OpenMode::ReadOnly);
+    EXPECT_EQ(firstColumn(copy, kNamesSql), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bea")}));
+    EXPECT_EQ(everyFileIn(dir), (QStringList{QStringLiteral("copia.db"), QStringLiteral("t.db")}));
 }
 
 // The header of a file a connection of ours holds is read through that
@@ -593,12 +706,13 @@
 
     SqliteDb copy;
     copy.open(dir.path(QStringLiteral("copy.db")), SqliteDb::OpenMode::ReadWriteCreate);
+    // Content of the target's own, which the backup replaces instead of adding to it.
+    copy.exec(QStringLiteral("CREATE TABLE Vieja (x); INSERT INTO Vieja VALUES (1);"));
     // Unlike saveCopyAs, this fills a database the caller has already opened, so the target needs
     // a mode that can write.
     db.backupTo(copy);
-    auto q = copy.prepare(QStringLiteral("SELECT Nombre FROM Personas"));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.getText(0), QStringLiteral("Ana"));
+    EXPECT_EQ(copy.tableNames(), QStringList{QStringLiteral("Personas")});
+    EXPECT_EQ(firstColumn(copy, kNamesSql), QStringList{QStringLiteral("Ana")});
 }
 
 // The name is also the file name the bytes are written under, so it must be usable as one.
@@ -724,6 +838,9 @@
         EXPECT_THROW(db.open(path, mode, {QStringLiteral("Eventos")}), FormatError);
         EXPECT_FALSE(db.isOpen());
     }
+    // A copy of a damaged file would pass for a sound backup, so none is made, not even in part.
+    EXPECT_THROW(SqliteDb::copyFile(path, dir.path(QStringLiteral("copia.rlv"))), FormatError);
+    EXPECT_EQ(everyFileIn(dir), QStringList{QStringLiteral("d.rlv")});
     // Compared with the damaged bytes, not the original ones: neither mode may attempt a repair.
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -735,6 +852,10 @@
 {
     TempFolder dir;
     const QString path = writeManyPages(dir, QStringLiteral("i.rlv"));
+    // A sound copy from before the damage, which the refused copy at the end must not replace.
+    const QString copyPath = dir.path(QStringLiteral("copia.rlv"));
+    SqliteDb::copyFile(path, copyPath);
+    const QByteArray sound = ReadFileBytes(copyPath);
     // The index's stored definition now names another column than its
     // entries were made from: every page reads well, the index lies.
     ExecAsAnotherProgram(path,
@@ -747,6 +868,74 @@
     // Row 1 has Fecha '1' and a Nombre of 200 letters b. The index still stores '1', where its new
     // definition calls for the letters. Only the full check compares entries with rows.
     EXPECT_THROW(db.checkIntegrity(SqliteDb::IntegrityCheck::Full), FormatError);
+    // The file could be opened, so it is the save itself that has to make the full check.
+    EXPECT_THROW(db.saveCopyAs(copyPath), FormatError);
+    EXPECT_EQ(ReadFileBytes(copyPath), sound);
+    EXPECT_EQ(everyFileIn(dir), (QStringList{QStringLiteral("copia.rlv"), QStringLiteral("i.rlv")}));
+}
+
+// Compacting drops the free pages and nothing else: the file's triggers and
+// views are copied too, although they never run on these connections.
+TEST(SqliteDbCompact, TheCopyIsWholeAndSmaller)
+{
+    TempFolder dir;
+    const QString path = writeManyPages(dir, QStringLiteral("v.rlv"));
+    const QString compactPath = dir.path(QStringLiteral("compacta.rlv"));
+    const QString rowsSql =
+        QStringLiteral("SELECT Id || ' ' || Nombre || ' ' || Fecha FROM Eventos ORDER BY Id");
+    const QString schemaSql = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+    SqliteDb db;
+    db.open(path, SqliteDb::OpenMode::ReadWrite);
+    // Deleting half of the rows leaves free pages inside the file, which keeps its length.
+    db.exec(QStringLiteral("CREATE TRIGGER t AFTER INSERT ON Eventos BEGIN DELETE FROM Eventos; END;"
+                           "CREATE VIEW v AS SELECT Nombre FROM Eventos;"
+                           "DELETE FROM Eventos WHERE Id > 100;"));
+    const QStringList rows = firstColumn(db, rowsSql);
+    ASSERT_EQ(rows.size(), 100);
+    // The table, its index, the trigger and the view.
+    const QStringList schema = firstColumn(db, schemaSql);
+    ASSERT_EQ(schema.size(), 4);
+
+    std::vector<double> shares;
+    db.vacuumInto(compactPath, [&](double share) { shares.push_back(share); });
+    // The share is an estimate, so only its range is certain.
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 0.99);
+    }
+    db.close();
+
+    SqliteDb compact;
+    compact.open(compactPath, SqliteDb::OpenMode::ReadOnly, {QStringLiteral("Eventos")});
+    compact.checkIntegrity(SqliteDb::IntegrityCheck::Full);
+    EXPECT_EQ(firstColumn(compact, rowsSql), rows);
+    EXPECT_EQ(firstColumn(compact, schemaSql), schema);
+    compact.close();
+    EXPECT_LT(ReadFileBytes(compactPath).size(), ReadFileBytes(path).size());
+}
+
+TEST(SqliteDbCompact, WhatTheTickThrowsStopsTheCopyAndReachesTheCaller)
+{
+    // A type of the test's own, so that no error of the program can be taken for it.
+    struct Stopped {};
+    TempFolder dir;
+    const QString path = writeManyPages(dir, QStringLiteral("p.rlv"));
+    const QString namesSql = QStringLiteral("SELECT Nombre FROM Eventos ORDER BY Id");
+    SqliteDb db;
+    db.open(path, SqliteDb::OpenMode::ReadWrite);
+    EXPECT_THROW(db.vacuumInto(dir.path(QStringLiteral("parada.rlv")), [](double) { throw Stopped(); }),
+                 Stopped);
+    EXPECT_FALSE(db.inTransaction());
+    const QStringList names = firstColumn(db, namesSql);
+    EXPECT_EQ(names.size(), 200);
+
+    // The same connection can compact again, this time into a file that exists but is empty.
+    const QString emptyPath = dir.write(QStringLiteral("vacia.rlv"), {});
+    db.vacuumInto(emptyPath, [](double) {});
+    SqliteDb compact;
+    compact.open(emptyPath, SqliteDb::OpenMode::ReadOnly, {QStringLiteral("Eventos")});
+    EXPECT_EQ(firstColumn(compact, namesSql), names);
 }
 
 TEST(SqliteDbLocks, AFileHeldByAnotherConnectionIsInUseNotDamaged)
@@ -759,6 +948,9 @@
     SqliteDb reader;
     // Opened before the lock is taken, since opening needs to read the file.
     reader.open(path, SqliteDb::OpenMode::ReadOnly);
+    // The restore below needs a connection that may write; this one is refused for the lock alone.
+    SqliteDb writer;
+    writer.open(path, SqliteDb::OpenMode::ReadWrite);
     SqliteDb holder;
     holder.open(path, SqliteDb::OpenMode::ReadWrite);
     // EXCLUSIVE keeps readers out as well, so even the plain SELECT statements below are refused.
@@ -800,6 +992,27 @@
         },
         "a backup");
 
+    expectInUse([&] { reader.saveCopyAs(dir.path(QStringLiteral("guardada.rlv"))); }, "a saved copy");
+    expectInUse([&] { SqliteDb::copyFile(path, dir.path(QStringLiteral("fichero.rlv"))); },
+                "a copy of the file");
+    expectInUse([&] { reader.vacuumInto(dir.path(QStringLiteral("compacta.rlv")), [](double) {}); },
+                "a compacted copy");
+    // The question whether the file is unchanged makes sense only under the lock, which is never
+    // obtained here.
+    bool asked = false;
+    expectInUse(
+        [&] {
+            SqliteDb source;
+            source.open(dir.path(QStringLiteral("origen.rlv")), SqliteDb::OpenMode::ReadWriteCreate);
+            source.exec(QStringLiteral("CREATE TABLE Eventos (Id INTEGER PRIMARY KEY)"));
+            writer.restoreFrom(source, [&] {
+                asked = true;
+                return true;
+            });
+        },
+        "a restore");
+    EXPECT_FALSE(asked);
+
     holder.exec(QStringLiteral("ROLLBACK"));
     SqliteDb::setBusyTimeoutForTests(2000);
     SqliteDb again;
